When memory proposes more than two things after a reply, the chips stack, and the user has to press every one of them to keep everything. For a user who wants the whole stack, that is a chore. Under a stacked set of offers, give the user a single press that saves all the offers not saved yet, for as long as at least two of them remain. It should say how many offers it will save, and its tooltip should name them. Saving offers one by one, and the layout for one or two offers, should stay as they are.

The box of chips holds one chip for each offer in `model_.offers()`, and the loop in `rebuildChips` adds nothing else to it. Accepting is therefore strictly one press per offer. With one or two offers that costs little. From three on, the box switches to a `QVBoxLayout`, and a user who agrees with everything has to work down the stack. The row has no control that stands for the offers together, and that is the gap I want to close.

The model does not need to change for this. `OverlayModel::acceptOffer` takes a single `SaveOffer` and emits `offerAccepted`, and the reply loop is probably what listens to that signal. If I call `acceptOffer` once for each unsaved offer, the listener gets the same calls it gets when the user presses the chips in turn. A batch method on the model would need a new declaration and a new signal, and it would only repeat what a short loop can do here.

The next question is when the button should appear. The present comment says that two chips fit side by side and that more would make the panel too wide. A third control next to two chips would work against that, and it would save the user only one press. So I tie the button to the stacked layout, where it takes a line of its own below the chips. The limit of two then decides both the direction of the layout and the presence of the button, so I give it a name, `maxChipsAbreast`, instead of writing the number twice.

A stack alone is not enough of a condition, because saved offers stay in the list and their chips remain in the box. If only one offer is still unsaved, its own chip already does the job, and a second control for it would be noise. With none left, the button would do nothing. I therefore also require at least two unsaved offers. This makes the button disappear by itself as the user saves offers one at a time.

Together the two conditions depend on the offers list and on the saved set. A change to the saved set already runs `rebuildChips`, through the connection to `savedOffersChanged`, and the comment at the top of the file says that `refresh` ends by rebuilding the chips as well. If the button is created inside that rebuild, it follows both inputs without a new connection or a new member. Creating it once in the constructor and toggling its visibility would need a stored pointer and a second place that knows the rule.

The comment above that connection says that saving an offer changes only how its chip looks. That stops being true, since saving one can also change the count on the button or remove it. The conclusion still holds, because the button lives in the same box, so rebuilding the box is enough. I reword the comment to give that reason, and I bring the summary at the top of the file and the remark about measuring the panel into line.

The riskiest part is what happens during the press. `acceptOffer` emits synchronously, so a listener may add the offer's id to the saved set before the call returns. That runs `rebuildChips`, which discards the box together with the button whose handler is still running. `discardLater` hides and detaches the widget but deletes it only once control is back in the event loop, so the button survives until its handler ends. What must not happen is that the loop walks a list which the rebuild replaces.

For that reason the handler owns a copy of the unsaved offers, captured by value. It does not iterate over `model_.offers()`, because a listener that sets a new list in response to one acceptance would invalidate the iteration. The copy also keeps the press faithful to the label: the offers counted and named on the button are the offers the loop goes through. The handler holds the model by reference and does not use the row itself.

Inside the loop I check once more whether each offer has been saved before I accept it. The current code disables a saved chip so that the same offer cannot be accepted twice from it, and the joint button should respect the same rule. If handling one acceptance causes another offer to be marked as saved, the loop skips that one. The check is a lookup by id, exactly the one `chip` does today, so I move it into a small helper, `isSaved`, that `chip`, the handler and the collection of unsaved offers share.

The label should be honest about what the press covers. While nothing is saved, "Save All" followed by the count is right. Once some offers are saved, "all" is slightly misleading, so the label becomes "Save Other" with the remaining count. The tooltip starts with "Save to Memory:" and then names the offers, one per line. I put each title through `Text::oneLine` so that a line break in it cannot look like another offer, and then through `chipTitle`, so that a very long title does not stretch the tooltip.

Take four offers with none saved. Today the box is a column of four chips, and saving everything takes four presses. With the change, a button reading "Save All 4" follows the chips, and one press calls `acceptOffer` four times, in the model's order. If the user first saves one offer through its chip, the rebuilt box shows "Save Other 3", and its tooltip lists the three that remain. After two more single saves only one offer is unsaved, and the button is gone.

Now take two unsaved offers. `offers.size()` is 2, so both the present condition and the new one choose the `QHBoxLayout`, and `stacked` is false, so no button is created. With three offers of which two are saved, the column stays, but the unsaved count is 1 and again there is no button. In these cases the box holds the same chips in the same arrangement as it does now.

For the look I use `OverlayControls::button` without prominence, which the overlay's rows share for small text buttons. A `CapsuleButton` would make it look like another offer. It also gets its own object name, `saveAllOffersButton`, so code that looks for `offerChip` still finds exactly one chip per offer. It is added after the chips with the same left alignment and before `chips_->show()`, so it should be counted when the panel is measured.

A test should pin down the boundaries: no such button for two unsaved offers, one for three, and none once only one of three is unsaved. It should press the button while a listener adds each accepted id to the saved set synchronously, and then check that every offer arrived once and in order. That case exercises the rebuild in the middle of the loop. A further check with one of four offers saved should confirm the label "Save Other 3" and that the saved offer is not emitted again.

@@ -1,10 +1,12 @@
 /*
  * Builds the row shown after a draft was inserted: a green check with a note, Undo and Copy
  * Original, an optional details button, a close button, and under them a box of chips, one for
- * each save offer in the model. The constructor wires four model signals to refresh, which sets
- * what is visible and then rebuilds the chips; a change to the saved offers alone rebuilds only
- * the chips. Each button and chip hands its press to a model method. Chips are never updated in
- * place: each rebuild throws the old box away and makes a new one.
+ * each save offer in the model. When the chips stack, the box ends in a button that accepts all
+ * the offers not saved yet, as long as there are at least two of them. The constructor wires four
+ * model signals to refresh, which sets what is visible and then rebuilds the chips; a change to
+ * the saved offers alone rebuilds only the chips. Each button and chip hands its press to a model
+ * method. Neither the chips nor the button under them are ever updated in place: each rebuild
+ * throws the old box away and makes a new one.
  */
 #include "overlay/InsertedRow.h"
 
@@ -23,9 +25,61 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace lumeno {
 
 namespace {
+
+// Up to this many chips sit side by side; more would make the panel too wide, so they stack.
+constexpr std::size_t maxChipsAbreast = 2;
+// The fewest unsaved offers worth a button of their own: a single one is saved from its chip.
+constexpr std::size_t minOffersToSaveTogether = 2;
+
+// Whether an offer is saved is decided by its id alone, looked up in the model's saved set.
+bool isSaved(const OverlayModel& model, const SaveOffer& offer) {
+    return model.savedOffers().contains(offer.id);
+}
+
+// The offers still to be accepted, in the order of their chips.
+std::vector<SaveOffer> unsavedOffers(const OverlayModel& model) {
+    std::vector<SaveOffer> unsaved;
+    for (const SaveOffer& offer : model.offers())
+        if (!isSaved(model, offer))
+            unsaved.push_back(offer);
+    return unsaved;
+}
+
+// "Save All 3" while none of the offers is saved, "Save Other 2" once some are.
+QString saveAllTitle(std::size_t unsaved, std::size_t offers) {
+    const QString title = unsaved == offers ? QStringLiteral("Save All %1") : QStringLiteral("Save Other %1");
+    return title.arg(unsaved);
+}
+
+// Names what the press will save, one line for each offer, a long title cut as on a chip.
+QString saveAllToolTip(const std::vector<SaveOffer>& unsaved) {
+    QString tip = QStringLiteral("Save to Memory:");
+    for (const SaveOffer& offer : unsaved)
+        tip += QStringLiteral("\n• ") + InsertedRow::chipTitle(Text::oneLine(offer.title()));
+    return tip;
+}
+
+// Accepts each offer in `unsaved` by itself, as pressing the chips in turn would. The offers are
+// captured by value: accepting one may rebuild the chips, and this button with them, before the
+// next one is accepted.
+ActionButton* saveAllButton(OverlayModel& model, const std::vector<SaveOffer>& unsaved, std::size_t offers,
+                            QWidget* parent) {
+    const auto acceptEach = [&model, unsaved] {
+        for (const SaveOffer& offer : unsaved)
+            if (!isSaved(model, offer))
+                model.acceptOffer(offer);
+    };
+    ActionButton* button = OverlayControls::button(saveAllTitle(unsaved.size(), offers), false,
+                                                   QStringLiteral("saveAllOffersButton"), acceptEach, parent);
+    button->setToolTip(saveAllToolTip(unsaved));
+    return button;
+}
 
 // An offer already saved loses its own title and symbol and shows a fixed green "Saved to Memory"
 // with a checkmark; both cases share the size, fill and padding.
@@ -77,8 +131,9 @@
     for (auto changed : {&OverlayModel::insertedNoteChanged, &OverlayModel::editedOriginalChanged,
                          &OverlayModel::showsDetailsButtonChanged, &OverlayModel::offersChanged})
         connect(&model_, changed, this, &InsertedRow::refresh);
-    // Saving an offer changes only how its chip looks, so only the chips are rebuilt, not the
-    // buttons.
+    // Saving an offer changes only how its chip looks and what is left for the button under the
+    // chips. Both are in the box of chips, so only that box is rebuilt, not the buttons beside the
+    // note.
     connect(&model_, &OverlayModel::savedOffersChanged, this, &InsertedRow::rebuildChips);
     // Brings the row in line with the model at once; the signals fire only on later changes.
     refresh();
@@ -109,8 +164,7 @@
 }
 
 QWidget* InsertedRow::chip(const SaveOffer& offer) {
-    // Whether an offer is saved is decided by its id alone, looked up in the model's saved set.
-    const bool saved = model_.savedOffers().contains(offer.id);
+    const bool saved = isSaved(model_, offer);
     auto* chip = new CapsuleButton(chipContent(offer, saved));
     chip->setObjectName(QStringLiteral("offerChip"));
     // A saved chip is disabled, so the same offer cannot be accepted twice from it.
@@ -132,16 +186,20 @@
     if (!offers.empty()) {
         chips_ = new QWidget(this);
         chips_->setObjectName(QStringLiteral("offerChips"));
-        // Two chips fit side by side; more would make the panel too wide, so they stack.
-        QBoxLayout* chipLayout = offers.size() <= 2 ? static_cast<QBoxLayout*>(new QHBoxLayout(chips_))
-                                                    : static_cast<QBoxLayout*>(new QVBoxLayout(chips_));
+        const bool stacked = offers.size() > maxChipsAbreast;
+        QBoxLayout* chipLayout = stacked ? static_cast<QBoxLayout*>(new QVBoxLayout(chips_))
+                                         : static_cast<QBoxLayout*>(new QHBoxLayout(chips_));
         chipLayout->setContentsMargins(0, 0, 0, 0);
         chipLayout->setSpacing(6);
         for (const SaveOffer& offer : offers)
             chipLayout->addWidget(chip(offer), 0, Qt::AlignLeft);
+        // Only a stack gets the button: beside two chips it would widen the panel to spare one press.
+        const std::vector<SaveOffer> unsaved = unsavedOffers(model_);
+        if (stacked && unsaved.size() >= minOffersToSaveTogether)
+            chipLayout->addWidget(saveAllButton(model_, unsaved, offers.size(), chips_), 0, Qt::AlignLeft);
         layout_->addWidget(chips_, 0, Qt::AlignLeft);
         // Shown now, not on a later turn of the event loop as a widget added to a visible row would be:
-        // the panel is measured right after this and must count the chips.
+        // the panel is measured right after this and must count the chips and the button under them.
         chips_->show();
     }
     // Adding or removing the box changes the row's height, so the layout is invalidated and the
